While a poll runs, the only way to stop traffic to the device for a moment is Esc. That ends the command, and with it the counts and the schedule. Let the user hold a running poll with P, in either case, pressed between two polls, and let it go on with P again.

While held, no requests go out, but the other keys, the clock, the window size and the broker are served as usual, and Esc still ends the poll. Polling resumes on the original schedule, and held slots are not reported as missed. On a terminal, a beep confirms the hold.

The loop in `RunPoll` has two states: a poll is being exchanged, or `WaitForNextPoll` waits for the next slot. That wait returns false on Esc, which breaks the loop and ends the command, and any other key goes to the sinks through `sink->Key`. So a user who wants the line quiet for half a minute, perhaps to let another master talk to the device, has to give up the run and start a new one with fresh counts.

The wait is the natural place for a hold. It already receives the keys, and its comment says that it also keeps the clock, adopts a new window size and serves the broker. If a hold is simply more of the same wait, all of that goes on without further code. A hold built as a separate blocking loop would have to repeat each of those duties, and write requests from the broker would stall if one were forgotten.

The obvious design is to stop the wait as soon as P is pressed and to start it again on release. `WaitWatchingKeysUs` gives me no means for that: I hand it a due time and two callbacks, and the only early return this code relies on is the one for Esc. Cutting the wait into short slices would work around that, but it would probably change how often the sinks are called. I prefer to let each wait run to its slot and to decide there whether to poll.

That decision goes into `WaitForPollSlot`. It waits for the given slot and returns true when the polling is not held at that moment. Otherwise it moves to the next slot and waits again. The hold lives only inside this function, because it can return true only when the hold is off, so no held state is carried into a poll. Esc makes the inner wait return false, and the function passes that on whether the polling is held or not.

Moving to the next slot should use `NextPollSlot` and not a plain increment. A wait can end well after its due time, for instance while a window that is too small waits to be enlarged. With a plain increment, the loop would run through the past slots one after another. The function already in use goes straight to a slot that is not in the past. Since the first due time and the period are now needed in two places, I put them together in `PollSchedule`, which gives the due time of a slot and the slot after it.

Take a period of 1000 ms, a first poll at 0 and short exchanges, with P pressed at 300 ms and again at 2400 ms. Under the present lines both presses go only to the sinks, and polls start at 0, 1000, 2000 and 3000 ms. Under the new lines the wait for slot 1 ends at 1000 ms with the hold on, so the slot becomes 2, and at 2000 ms it becomes 3 in the same way. The release at 2400 ms falls within the wait for slot 3, so the polls start at 0 and 3000 ms.

A late wake-up under a hold works out too. If the wait for slot 2 only ends at 4500 ms, slot 3 is 1500 ms late, `NextPollSlot` reports 2 missed slots, and the result is slot 5, due at 5000 ms. If P is pressed twice before the same slot comes due, the hold is off again at that moment and the poll starts on time. Releasing a hold never triggers a poll at once. With a long period the user waits for the next slot, which is the price of keeping every poll on the schedule.

Held slots must not reach `source.Skip`. Its header describes them as slots that passed while a poll ran, and the loop's comment speaks of a poll that overruns. A hold is the user's choice and says nothing about a slow device, so `WaitForPollSlot` takes only the `slot` from the result and drops `missed`. The loop still reports real overruns right after each poll, as it does now. The limit `times` is compared with `source.Stats().polls`, so a held slot uses up none of the requested polls.

The key test needs some care. The handler gets two numbers, and an extended key arrives as 0 with its scan code beside it. The scan code of Down is 0x50, which is also the character 'P'. The hold therefore looks at `key` alone and never at the scan code, or moving the selection down would hold the polling. The key still goes on to the sinks as before, so they see the same keys as today. The screen probably ignores P, but that has to be checked against its key row.

The user needs some sign that P was taken, above all with a long period, when a still screen proves nothing. A text would need a new entry in the message catalog, which belongs to other files, and the rows of the screen belong to its sink. The console already has `Beep`, so I use that when the hold begins. Release stays silent, which lets the sound tell the two states apart. I ask `IsTerminal` first, because a control character has no place among the lines written to a pipe.

P counts only when the wait sees it. A press during an exchange is probably dropped by the exchange's own key watch, as other keys are, and a poll already under way is not interrupted. That seems right to me, since breaking off a request is what Esc is for. With a very short period a hold wakes at every slot, but that costs no more than the waits between polls do today.

A test should drive the fake clock with scripted keys and a counting source and sink. It should pin down the start times from the example above, that `Skip` is not called for held slots, that `times` still yields the full number of polls, and that Esc during a hold ends the command. It should also send Down and check that polling goes on, and check that the beep comes once for a press and release on a terminal and not at all on a console that is not one.

@@ -22,6 +22,39 @@
   uint8_t saved_;
 };
 
+// When the slots of one run are due: slot k, k periods after the first.
+struct PollSchedule {
+  int64_t firstUs;
+  int64_t periodUs;
+
+  int64_t DueUs(int64_t slot) const { return firstUs + slot * periodUs; }
+  PollSlot After(int64_t slot, int64_t nowUs) const {
+    return NextPollSlot(firstUs, periodUs, slot, nowUs);
+  }
+};
+
+// The user's hold on the polling: P, in either case, holds it, and P again
+// lets it go on.
+class PollHold {
+ public:
+  explicit PollHold(Context& ctx) : ctx_(ctx) {}
+
+  // A key of the wait. An extended key comes as 0 with its scan code apart:
+  // Down, whose scan code is the character 'P', is not taken for it.
+  void Key(int key) {
+    if (key != 'p' && key != 'P') return;
+    on_ = !on_;
+    // A beep says that the polling is now held; going on is silent. None
+    // among the lines of a pipe.
+    if (on_ && ctx_.console.IsTerminal()) ctx_.console.Beep();
+  }
+  bool On() const { return on_; }
+
+ private:
+  Context& ctx_;
+  bool on_ = false;
+};
+
 // The last sink first, the display last: what can refuse the poll (the
 // broker, the csv file) does so before the screen is touched. When one
 // refuses, those opened before it give back what they took.
@@ -34,14 +67,15 @@
   return true;
 }
 
-// The wait between two polls: keys go to the sinks, the full-screen clock is
-// kept, a new window size is adopted (after waiting for 80x25 when it is
-// smaller) and redrawn, and the broker is served, until the monotonic time
-// `dueUs`. False on Esc.
-bool WaitForNextPoll(Context& ctx, int64_t dueUs, PollSinks& sinks) {
+// The wait between two polls: keys go to the hold and the sinks, the
+// full-screen clock is kept, a new window size is adopted (after waiting for
+// 80x25 when it is smaller) and redrawn, and the broker is served, until the
+// monotonic time `dueUs`. False on Esc.
+bool WaitForNextPoll(Context& ctx, int64_t dueUs, PollSinks& sinks, PollHold& hold) {
   return WaitWatchingKeysUs(
       ctx, dueUs,
       [&](int key, int scanCode) {
+        hold.Key(key);
         for (auto& sink : sinks) sink->Key(key, scanCode);
       },
       [&] {
@@ -55,6 +89,20 @@
         for (auto& sink : sinks) sink->Waiting();
         for (auto& sink : sinks) sink->Idle();
       });
+}
+
+// Waits for the slot the next poll starts on: `slot`, or, when the polling is
+// held as that comes due, the first slot to come due after the hold ended. A
+// held slot passes without a poll; it is no overrun, so the source does not
+// hear of it. False on Esc, held or not.
+bool WaitForPollSlot(Context& ctx, const PollSchedule& schedule, int64_t& slot,
+                     PollSinks& sinks) {
+  PollHold hold(ctx);
+  for (;;) {
+    if (!WaitForNextPoll(ctx, schedule.DueUs(slot), sinks, hold)) return false;
+    if (!hold.On()) return true;
+    slot = schedule.After(slot, ctx.clock.MonotonicUs()).slot;
+  }
 }
 
 // One poll: false when Esc broke it off (it is not counted) or a sink failed.
@@ -90,17 +138,17 @@
   for (auto& sink : sinks) sink->Start();
   // Poll k starts k x MS after the first, so lateness does not add up; a poll
   // that overruns skips the slots it missed (counted), and the next starts on
-  // the slot after.
-  const int64_t firstUs = ctx.clock.MonotonicUs();
-  const int64_t periodUs = int64_t{everyMs} * 1000;
+  // the slot after. Slots that pass while the user holds the polling are
+  // left out without being counted.
+  const PollSchedule schedule{ctx.clock.MonotonicUs(), int64_t{everyMs} * 1000};
   int64_t slot = 0;
   for (;;) {
     if (!PollOnce(ctx, source, sinks)) break;
     if (times > 0 && source.Stats().polls >= times) break;
-    const PollSlot next = NextPollSlot(firstUs, periodUs, slot, ctx.clock.MonotonicUs());
+    const PollSlot next = schedule.After(slot, ctx.clock.MonotonicUs());
     if (next.missed > 0) source.Skip(next.missed);
     slot = next.slot;
-    if (!WaitForNextPoll(ctx, firstUs + slot * periodUs, sinks)) break;
+    if (!WaitForPollSlot(ctx, schedule, slot, sinks)) break;
   }
   bool failed = false;
   for (auto& sink : sinks) {
